When a wait for the line index ends, the viewer can show the wrong thing. The lines counted during the wait appear in the top line, but text rows that were drawn empty before it stay empty, most visibly after Esc. If Esc arrives just as counting finishes, the viewer still says the lines are being counted and refuses the move. If the index runs out of memory during a wait, the error is wiped off the message line at once. After a wait, the page, the message and the result should match the index as it then stands.

`waitUntil` loops while the index is being built: it shows the percentage, waits one step of 100 ms, takes the new lines with `takeIndexedLines` and then asks for Esc. When the loop ends, it restores the idle line, draws the top line and, after an Esc, shows the "Stopped" message. Three things are wrong with that ending, and they share one cause: it does not look at what the last `takeIndexedLines` did to the buffer.

The first is the page. The loop raises `lineCount`, and may set the binary mark, but afterwards only `showTopLine` draws anything. Take a screen of 25 rows with `textTop` 990 and 1000 lines indexed: the page has 23 text rows, so 10 show lines and 13 are empty. If one step brings the count to 5000 and Esc is typed, the top line is drawn for 5000 lines while those 13 rows stay blank. `showIndexProgress`, which runs between keys, probably does not repair them, because it goes by the lines it takes itself and these are already taken.

I call `redraw` after every wait, not just after a stopped one. A successful wait does not guarantee that the caller moves the page: a search, for instance, may wait for the whole index and then find nothing. I considered comparing the line count before and after the wait and redrawing only when the page reached past the old count. However, `viewkeys.cpp` also calls `takeIndexedLines`, which draws nothing, so the count at the start of a wait may already be ahead of what the page shows. One page draw after a wait costs little, and it needs no such bookkeeping. `redraw` covers both views and the scroll marks as well.

The second is Esc. The loop treats any Esc as a stop, even when the `takeIndexedLines` call just before it completed the index. In that case `indexing()` is 0, yet the present code returns false and shows "Stopped: the lines are still being counted", which is untrue. With the new condition, `escapeTyped() && buffer.indexing()`, the same input ends the loop normally and returns true, as a wait on a complete index does anyway. If the index is still being built, Esc stops the wait exactly as before, even when the wanted line has just been reached, because the user did ask to stop and the message is then true.

The order of the two operands matters. `escapeTyped` takes the Esc out of the typed keys, so it has to be asked first. If `indexing()` came first, an Esc typed during the final step would stay in the queue, and the command loop would read it as a key of its own. Today that Esc is consumed, and it should remain so.

The third is the error report. `takeIndexed` is documented to cut the contents after the lines it has when the index runs out of memory, and to tell the sink, and the viewer's sink shows errors on the message line. The unconditional `redrawIdleLine` then overwrites that error immediately. I remember `contentsSize` from before the loop and skip the idle line when the size has changed. Wrapping the sink to notice an error would be more direct, but it would add a class to learn something the buffer already tells.

I still set `messageCountdown` to `messageHoldTicks` in every case. The loop leaves the countdown at 0 after its progress text, and 0 holds the line, so anything left there has to get a running countdown. The error then stays for the usual time before the clock replaces it. A stopped wait always has a live index, so its message should not compete with an error about memory.

Tests should pin down three endings. With a page that reaches past the indexed lines, a stopped wait should leave text in rows whose lines were taken. An Esc typed before a step that completes the index should give true, show no "Stopped" text and leave no Esc behind, while an Esc with the builder held by `pauseIndexing` should still give false with the message. An index that runs out of memory during a wait should leave its error on the message line, if the tests can provoke that condition.

@@ -14,26 +14,46 @@
 // How long one wait lasts before the message and Esc are looked at again.
 constexpr int waitStepMs = 100;
 
-// Waits until `reached` holds or the index is complete.
+// Shows what a wait leaves behind: the message line given back and the page
+// with the lines taken meanwhile. sizeBefore is the size of the contents
+// when the wait began.
+void showWaitEnd(FileBuffer& buffer, int64_t sizeBefore, bool stopped) {
+    // An index that ran out of memory has cut the contents, and the sink has
+    // put the error on the message line: it stays there for its time.
+    if (buffer.contentsSize == sizeBefore)
+        redrawIdleLine();
+    messageCountdown = messageHoldTicks;
+    showTopLine(buffer, 0);
+    // Rows past the lines indexed before were drawn empty, and the caller
+    // need not move the page: the lines are taken already, so nobody else
+    // would see them as new.
+    redraw(buffer);
+    if (stopped)
+        showMessage("Stopped: the lines are still being counted");
+}
+
+// Waits until `reached` holds or the index is complete, and shows the page
+// as it is then. False only when Esc stopped the wait while the index was
+// still being built.
 template <class Reached> bool waitUntil(FileBuffer& buffer, int64_t lines, Reached reached) {
     if (!buffer.indexing() || reached())
         return true;
+    const int64_t sizeBefore = buffer.contentsSize;
     bool stopped = false;
     while (buffer.indexing() && !reached()) {
         showMessage(sformat("Counting lines... %i%% (Esc stops)", buffer.indexedPercent()));
         messageCountdown = 0;
         buffer.awaitIndex(lines, waitStepMs);
         takeIndexedLines(buffer);
-        if (escapeTyped()) {
+        // An Esc that comes once the index is complete has nothing to stop.
+        // It is asked for first, so that it is taken all the same and does
+        // not reach the command loop as a key.
+        if (escapeTyped() && buffer.indexing()) {
             stopped = true;
             break;
         }
     }
-    redrawIdleLine();
-    messageCountdown = messageHoldTicks;
-    showTopLine(buffer, 0);
-    if (stopped)
-        showMessage("Stopped: the lines are still being counted");
+    showWaitEnd(buffer, sizeBefore, stopped);
     return !stopped;
 }
 
